With the window dump switched on (`Input::dump`), a missed step in the demo is still hard to diagnose. The tree shows a disabled or hidden button exactly like a usable one. Missed fields list no windows at all. A control that closes or is disabled before its click, or a field that closes during typing, gives no sign. Selecting a title that no page has just reads as "selected".

With the dump on, these cases should say what was passed over and in what state, and the tree should mark unusable widgets. With it off, the progress lines must stay as they are.

The dump exists to answer one question: why did the script not reach a widget? At present it answers only part of it. On a failed lookup, `press` writes "not found: " with the name and, if `in.dump` is set, calls `dumpWindows`. The tree that follows gives the class name and, for buttons and line edits, their texts. It does not show whether a widget could have been used.

That matters because the control lookup accepts only an enabled button when it searches by title, and it passes over hidden widgets with everything inside them. A disabled button with the right title is therefore a likely cause of a miss, yet its line in the tree looks the same as that of a working button. The reader sees the button in the dump and the miss above it, with nothing to connect the two.

Take a press of "Sync" while the only such button is a disabled `QPushButton` in a visible `QDialog` titled "Add Folder", with nothing registered under that name. Today the output is "not found: Sync", followed by a tree containing "QPushButton button 'Sync'". With the new lines, "not found: Sync" is followed by "  registered: none" and "  same title: QPushButton in QDialog 'Add Folder' [disabled]", and the button's line in the tree also ends in " [disabled]".

The marks come from one function, `obstacles`, which the tree and the explanations share. It reports a hidden window, a hidden widget, a disabled widget, a width of 1 or less and a read-only line edit. When the window itself is hidden, I name only the window, because every widget in it is then hidden too. A widget with none of these gets no suffix, so its line in the tree keeps its present text and the unusual ones stand out.

I considered listing hidden windows in `dumpWindows` instead, but that would bury the useful lines under every dialog that is kept around unseen. Going through `QApplication::allWidgets()` for buttons whose `visibleTitle` equals the name finds a match in a hidden window in one line, while the tree keeps to visible windows. The order of those lines is whatever Qt gives, which is acceptable because each line names its own window.

The explanations state facts about each widget rather than a verdict such as "rejected because disabled". The rules for accepting a control belong to the lookup, and a second copy of them here could drift. A registered target, for example, is acceptable to the lookup even when it is disabled. A button listed without any mark is informative as well: most likely it became usable after the last try, since the retry helper waits once more before it gives up.

A search can also be limited to one window, and the demo script does this when it presses "Sync" in its sheet. The miss handler already has `limited` and `only`, so I pass both on. If the window is gone, a line says so. If it still exists, a widget in a different window is marked "outside the searched window". Without that mark, a healthy button of the same title elsewhere would look like a bug in the lookup.

A press can also fail after the lookup has succeeded. The queued call returns silently when `target` is null, although "pressed " with the name is written regardless. It also calls `animateClick()` on any button, and on a disabled one Qt does nothing. I want both cases, and the widget that is no button, to end in the same explanation, which gives the widget's present state or says "closed since the lookup".

That queued call runs after `done()`, so the script may have written other lines by then. For this reason `explainFound` repeats the control's name in its line. In these cases "pressed " still comes first, and "could not press: " is still written only for an existing widget that is not a button. With the dump off, a closed target or a disabled button remains silent, so ordinary logs do not change.

`type` has a plainer gap. "no field: " and "no editor: " never list the windows, even though `dump` is described as listing them on a miss. For a missing field I write what is registered under the name and then the line edits in the target's parent, because the field lookup also considers editable ones inside or beside the registered widget. For "no editor: ", the found field is described as it stands, so "[read-only]" or "[disabled]" tells which check refused it.

Two more cases in typing are silent. A field destroyed while the pointer moves goes straight to `done()`, and one destroyed between characters ends just like finished text. Both should still let the script continue, so only the explanation is new. For the second case I add the progress: if the field goes after three characters of an eight-character text, the dump says "  typed 3 of 8 characters". `Typing` needs the field's name for this, because its `QPointer` is null by then.

`select` has a different kind of miss. Its loop compares `title` with each page title, and "selected " is written whether or not one matched. For "Computer", which no page is called, today's only line is "selected Computer". With the dump on, the next line becomes "  no page of that title among: Folders, Computers, Recovered Files, Account". I keep the "selected " line itself, since it is the documented output, and I list no windows because they have no bearing on a wrong title.

I keep all of this behind `in.dump` rather than adding reasons to every miss. The header documents the miss lines by their prefixes, and scripts or tests may compare them as whole lines. Every explanation is indented by two spaces, so it cannot be mistaken for a new step. `dumpWindows` is declared in the header, so the helpers can call it although its definition comes last. The explanations only read widget state and write lines, so the timers and the order in which `done` is called are unaffected.

Tests should pin down both settings. With `dump` false, a miss on a disabled button should write just "not found: " with the name. With it true, the same miss should include a "same title" line ending in "[disabled]", and an enabled, visible button in the tree should have no suffix. Further cases worth covering are a read-only field giving "no editor: " plus its description, a field deleted during typing with `done` still called once, and an unknown page title leaving the model's page unchanged.

@@ -3,7 +3,9 @@
  * types into it or selects a page. Each operation is a chain of callbacks, with single-shot timers
  * for the pauses, and hands control on by calling its done. Lookups go through one retry helper,
  * and a miss is written as a progress line before the chain continues. Widgets can vanish during a
- * pause, so they are held weakly and checked again before use.
+ * pause, so they are held weakly and checked again before use. With Input::dump set, indented lines
+ * after a miss tell what was passed over and in what state, and the window trees mark the widgets
+ * that cannot be used.
  */
 #include "app/capture/simulated_input.h"
 
@@ -37,6 +39,85 @@
 }
 
 QWidget* registered(const QString& name) { return RecordingTargets::registered(name); }
+
+// What may keep a widget from being clicked or typed into. Empty for a widget in plain use, so
+// that a dump marks only what stands out.
+QStringList obstacles(const QWidget* w) {
+  QStringList found;
+  // Everything in a hidden window is hidden as well, so only the window is named then.
+  if (!w->window()->isVisible()) {
+    found << QStringLiteral("window hidden");
+  } else if (!w->isVisible()) {
+    found << QStringLiteral("hidden");
+  }
+  if (!w->isEnabled()) found << QStringLiteral("disabled");
+  if (w->width() <= 1) found << QStringLiteral("%1 wide").arg(w->width());
+  if (auto* f = qobject_cast<const QLineEdit*>(w); f != nullptr && f->isReadOnly()) {
+    found << QStringLiteral("read-only");
+  }
+  return found;
+}
+
+// The obstacles as the end of a line: " [hidden, disabled]", or nothing.
+QString marks(const QStringList& found) {
+  if (found.isEmpty()) return {};
+  return QStringLiteral(" [") + found.join(QStringLiteral(", ")) + "]";
+}
+
+// One widget with its window and its marks. `only` is the window a search was limited to, or null.
+QString described(const QWidget* w, const QWidget* only) {
+  const QWidget* top = w->window();
+  QStringList found = obstacles(w);
+  if (only != nullptr && top != only->window()) {
+    found << QStringLiteral("outside the searched window");
+  }
+  return QString::fromLatin1(w->metaObject()->className()) + " in " +
+         top->metaObject()->className() + " '" + top->windowTitle() + "'" + marks(found);
+}
+
+// Writes what is registered under `name`, and returns it (null when nothing is).
+QWidget* explainTarget(const Input& in, const QString& name, const QWidget* only) {
+  QWidget* target = registered(name);
+  in.line(QStringLiteral("  registered: ") +
+          (target != nullptr ? described(target, only) : QStringLiteral("none")));
+  return target;
+}
+
+// After "not found: ": the registered widget and every button of that title, also in hidden
+// windows, which the trees leave out. It states facts and leaves the rules to the lookup. A button
+// without marks has probably become usable since the last try.
+void explainControl(const Input& in, const QString& name, bool limited, const QWidget* only) {
+  if (!in.dump) return;
+  if (limited && only == nullptr) in.line(QStringLiteral("  the searched window has closed"));
+  const QWidget* target = explainTarget(in, name, only);
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (b == nullptr || b == target || visibleTitle(b->text()) != name) continue;
+    in.line(QStringLiteral("  same title: ") + described(b, only));
+  }
+  dumpWindows(in);
+}
+
+// After "no field: ": the registered widget and the line edits inside it and beside it.
+void explainField(const Input& in, const QString& name) {
+  if (!in.dump) return;
+  if (QWidget* target = explainTarget(in, name, nullptr)) {
+    QWidget* around = target->parentWidget() != nullptr ? target->parentWidget() : target;
+    for (QLineEdit* f : around->findChildren<QLineEdit*>()) {
+      if (f != target) in.line(QStringLiteral("  nearby: ") + described(f, nullptr));
+    }
+  }
+  dumpWindows(in);
+}
+
+// For a widget that the lookup did find but that could not be used: its state now, or that it is
+// gone (null). The name is repeated because the script may have written other lines meanwhile.
+void explainFound(const Input& in, const QString& name, const QWidget* w) {
+  if (!in.dump) return;
+  in.line(QStringLiteral("  ") + name + ": " +
+          (w != nullptr ? described(w, nullptr) : QStringLiteral("closed since the lookup")));
+  dumpWindows(in);
+}
 
 // Tries `look` up to `tries` times, 200 ms apart (also after the last), then answers.
 template <class T>
@@ -69,7 +150,8 @@
   } else if (auto* f = qobject_cast<QLineEdit*>(w)) {
     label = QStringLiteral(" field '") + f->placeholderText() + "' '" + f->text() + "'";
   }
-  in.line(QString(level, QLatin1Char(' ')) + w->metaObject()->className() + label);
+  in.line(QString(level, QLatin1Char(' ')) + w->metaObject()->className() + label +
+          marks(obstacles(w)));
   // A widget at level 30 is still written, but its children are not, which bounds the recursion.
   if (level >= 30) return;
   for (QObject* c : w->children()) {
@@ -88,11 +170,17 @@
   QPointer<QLineEdit> field;
   QStringList characters;
   qsizetype next = 0;
+  QString name;  // the field's registered name, for the dump once the field is gone
   Done done;
 
   void step() {
+    const bool finished = next >= characters.size();
+    if (in.dump && field.isNull() && !finished) {
+      in.line(QStringLiteral("  typed %1 of %2 characters").arg(next).arg(characters.size()));
+      explainFound(in, name, nullptr);
+    }
     // A field destroyed halfway ends the same way as finished text, so the script still goes on.
-    if (field.isNull() || next >= characters.size()) return pauseFor(kAfterTyping, done);
+    if (field.isNull() || finished) return pauseFor(kAfterTyping, done);
     // insert() replaces a selection, so after selectAll() the first character removes the old text
     // and the later ones follow it.
     field->insert(characters[next++]);
@@ -121,7 +209,7 @@
       [=](std::optional<Element> found) {
         if (!found) {
           in.line(QStringLiteral("not found: ") + name);
-          if (in.dump) dumpWindows(in);
+          explainControl(in, name, limited, only.data());
           return done();
         }
         QPointer<QWidget> target = found->object;
@@ -133,12 +221,14 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [in, name, target] {
-                  if (target.isNull()) return;  // its dialog closed meanwhile
-                  if (auto* b = qobject_cast<QAbstractButton*>(target.data())) {
-                    b->animateClick();
-                  } else {
+                  auto* b = qobject_cast<QAbstractButton*>(target.data());
+                  if (b != nullptr && b->isEnabled()) return b->animateClick();
+                  // No click from here on: the control's dialog closed meanwhile, the button is
+                  // disabled (animateClick() would do nothing), or the control is not a button.
+                  if (b == nullptr && !target.isNull()) {
                     in.line(QStringLiteral("could not press: ") + name);
                   }
+                  explainFound(in, name, target.data());
                 },
                 Qt::QueuedConnection);
             in.line(QStringLiteral("pressed ") + name);
@@ -158,6 +248,7 @@
       [=](std::optional<QPointer<QLineEdit>> found) {
         if (!found || found->isNull()) {
           in.line(QStringLiteral("no field: ") + field);
+          explainField(in, field);
           return done();
         }
         QPointer<QLineEdit> f = *found;
@@ -167,7 +258,10 @@
         // The tip lands 25 points into the field, at half its height.
         pointAt(in, QRectF(r.x() + 10, r.y(), 30, r.height()), [=] {
           flash(in, [] {});
-          if (f.isNull()) return done();
+          if (f.isNull()) {
+            explainFound(in, field, nullptr);
+            return done();
+          }
           f->window()->raise();
           f->window()->activateWindow();
           f->setFocus(Qt::MouseFocusReason);
@@ -177,10 +271,12 @@
             // regardless.
             if (f.isNull() || f->isReadOnly() || !f->isEnabled()) {
               in.line(QStringLiteral("no editor: ") + field);
+              explainFound(in, field, f.data());
               return done();
             }
             auto t = std::make_shared<Typing>();
             t->in = in;
+            t->name = field;
             t->field = f;
             t->characters = graphemes(text);
             t->done = done;
@@ -199,13 +295,20 @@
   QPointer<AppModel> m(&model);
   auto choose = [=] {
     if (m.isNull()) return done();
+    QStringList passed;  // the titles that did not match
     for (Page p : kAllPages) {
       if (pageTitle(p) == title) {
         m->setPage(p);
         break;
       }
+      passed << pageTitle(p);
     }
     in.line(QStringLiteral("selected ") + title);
+    // With every title passed over, the page has not changed.
+    if (in.dump && passed.size() == qsizetype(kAllPages.size())) {
+      in.line(QStringLiteral("  no page of that title among: ") +
+              passed.join(QStringLiteral(", ")));
+    }
     done();
   };
   std::optional<QRect> row = RecordingTargets::rect(title);
@@ -217,9 +320,11 @@
 
 void dumpWindows(const Input& in) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Hidden windows are left out here, but hidden widgets inside a visible window are listed.
+    // Hidden windows are left out here, but hidden widgets inside a visible window are listed and
+    // marked as hidden.
     if (!w->isVisible()) continue;
-    in.line(QStringLiteral("window ") + w->metaObject()->className() + " " + w->windowTitle());
+    in.line(QStringLiteral("window ") + w->metaObject()->className() + " " + w->windowTitle() +
+            marks(obstacles(w)));
     for (QObject* c : w->children()) {
       if (auto* cw = qobject_cast<QWidget*>(c); cw != nullptr && !cw->isWindow()) {
         dumpTree(in, cw, 1);
